In the calculator's page-figures test, the starting state of each course row is built twice from the course table, once for the expected figures and once for the what-if moves. The oracle also adds up each regular term's graded credits and points by hand, although it already has a way to sum rows, and it repeats the comparison of a row's category with the page's. Copies like these can drift apart, and then the test checks the window against two different ideas of a row. Each of these rules should be stated once, with every check and expected value unchanged.

The oracle in this test turns the course table into rows, and the rows into figures. The first step is written twice. figuresOf walks w.rows, looks up kCourses[index] and pushes a RowState made of the course, the term's year, the grade and the category. The test body walks written.rows, makes the same lookup and pushes the same four values. Nothing ties the two loops together, so a change to how a row starts has to be made in both.

The consequence would be awkward. The rows from figuresOf decide the expected current figures, while the rows in the test body are the ones the what-if moves change and sum again. If one construction gained a rule that the other lacked, the what-if checks would start from a sheet that the expected page figures do not describe. A failure would then point at the window, when the fault lies in the test.

The second duplication is inside figuresOf. It already calls sums on all its rows to get f.real, but for the regular terms it keeps a pair of credits and points per term, skips pass/fail grades itself and multiplies credits by tenths itself. That is a second statement of which courses count in an average. Beside it stands a separate map, graded, with the same key, which only records that at least one graded course was added to the pair.

The third is small but of the same kind. RowState::major asks whether category differs from QString::fromUtf8(course->category), and the check of the change mark in categoryMove asks the opposite question with the same conversion. Both want to know whether the category has been moved away from the page's, and that is a question the row can answer.

I want one function, pageRows, that gives the rows of a Written in the order of the text, as they stand before any move. Both users then start from its result. The function returns a fresh vector, so the moves in the test body change their own copy and cannot reach the rows from which the expected figures were computed.

For this to serve both users, RowState has to carry more than the year. figuresOf needs the term's part and whether it is regular, and the row comparison needs the term's text. I therefore replace the year with a pointer to the Term, which Written::rows already holds. The one reader of the year, the condition in gradeMove that decides whether the chooser opens, reads it through the term and compares it with 2005 as before. The pointer refers to a term of the Page, so the page must outlive the rows. In the test body both are locals with the page declared first, and written.rows already depends on the same lifetime.

Another way would be to let write build RowState values directly and drop the pairs. I prefer not to, because writing the text and modelling the what-if are separate jobs, and the pairs are a plain record of what was written. I also considered splitting Sums into one part for all courses and one for the major, with a method that adds a row. That would rewrite the central sum of the oracle for little gain, when the existing function can simply be called on fewer rows.

So figuresOf groups the rows by regular term, in a map from year and part to the rows of that term. The number of entries is still the number of regular terms with a course, because a term enters the map with its first row, whatever that row's grade is. Going backwards through the map, a term is taken when the sums of its rows have graded credits, and the rows of the first two such terms are collected and summed once. This relies on sums leaving pass/fail rows out of gpaCredits and points, which is probably so given those field names, and I will confirm it before relying on it.

Take a regular term with a 3-credit course worth 40 tenths and a 1-credit course graded S. At present the pair becomes 3 and 120, and graded is set to true by the first course only. With the grouped rows, sums should give gpaCredits 3 and points 120, so the term is taken with the same contribution. If the term held only the S course, the pair at present stays at 0 and 0 and graded has no true entry. Afterwards gpaCredits is 0, the term is passed over, and it still counts in hakgis.

The test for gpaCredits above zero matches the graded flag only while every graded course carries at least one credit. A course with zero credits would set the flag yet add nothing to the sums, and would use up one of the two places. The credits in the course table are probably all positive, and I will check that too. An F needs no special case, since it is worth zero points but its credits still count.

For the category, take a row that the page lists as 전선. Before any move, moved() is false, so the expected background is platform::DefaultColour. After a move to 일선 it is true and kChangeMark is expected, and after the move back it is false again. Those are the colours the present comparison gives, and major() takes the same branch in each of the three states, because the expression it tests is the same one under a name.

No new case is needed, since this only changes how the expectations are computed. What must hold is that every existing assertion remains: the row count, the nine texts of each row, the figures below the sheet and the checks after each move. The row count is now compared with the size of the vector from pageRows, which has one element for each entry of written.rows. The existing tests over the generated pages should pass without any change to what they expect.

@@ -251,18 +251,31 @@
 // One row as the what-if has it: its grade and category now, and whether it is counted.
 struct RowState {
     const Course *course;
-    int year;
+    const Term *term;
     QString grade, category;
     bool counted = true, gradeChanged = false;
+    // Whether the category is another than the page's.
+    bool moved() const { return category != QString::fromUtf8(course->category); }
     bool major() const
     {
         // A course counts in the major when it names its major; once moved to the other
         // elective, 전선 counts in it and 일선 does not.
-        if (category != QString::fromUtf8(course->category))
+        if (moved())
             return category == QStringLiteral("전선");
         return *course->major;
     }
 };
+
+// The rows the page gives, in the order of the text, as they stand before any what-if move.
+std::vector<RowState> pageRows(const Written &w)
+{
+    std::vector<RowState> rows;
+    for (const auto &[term, index] : w.rows) {
+        const Course &c = kCourses[index];
+        rows.push_back({&c, term, QString::fromUtf8(c.grade), QString::fromUtf8(c.category)});
+    }
+    return rows;
+}
 
 struct Sums {
     long long credits = 0, gpaCredits = 0, points = 0; // points in tenths
@@ -307,37 +320,28 @@
 PageFigures figuresOf(const Written &w)
 {
     PageFigures f;
-    std::vector<RowState> rows;
-    // The regular terms with a course, each once, and the graded credits and points of each.
-    std::map<std::pair<int, int>, std::pair<long long, long long>> regular;
-    std::map<std::pair<int, int>, bool> graded;
-    for (const auto &[term, index] : w.rows) {
-        const Course &c = kCourses[index];
-        rows.push_back({&c, term->year, QString::fromUtf8(c.grade), QString::fromUtf8(c.category)});
-        const QString grade = QString::fromUtf8(c.grade);
-        if (grade == QLatin1String("F"))
-            f.fCredits += c.credits;
-        if (!term->regular())
-            continue;
-        auto &termSums = regular[{term->year, term->part}];
-        if (!passFail(grade)) {
-            termSums.first += c.credits;
-            termSums.second += c.credits * tenths(grade);
-            graded[{term->year, term->part}] = true;
-        }
+    const std::vector<RowState> rows = pageRows(w);
+    // The regular terms with a course, each once, and the rows of each.
+    std::map<std::pair<int, int>, std::vector<RowState>> regular;
+    for (const RowState &r : rows) {
+        if (r.grade == QLatin1String("F"))
+            f.fCredits += r.course->credits;
+        if (r.term->regular())
+            regular[{r.term->year, r.term->part}].push_back(r);
     }
     f.real = labels(sums(rows));
     f.hakgis = QString::number(regular.size());
-    long long recentCredits = 0, recentPoints = 0;
+    // The rows of the two latest of them that have a graded course.
+    std::vector<RowState> latest;
     int taken = 0;
     for (auto t = regular.rbegin(); t != regular.rend() && taken < 2; ++t)
-        if (graded[t->first]) {
-            recentCredits += t->second.first;
-            recentPoints += t->second.second;
+        if (sums(t->second).gpaCredits > 0) {
+            latest.insert(latest.end(), t->second.begin(), t->second.end());
             ++taken;
         }
-    if (regular.size() > 1 && recentCredits > 0)
-        f.recent = QStringLiteral("최근 2개 정규학기 평균평점 : ") + average(recentPoints, recentCredits);
+    const Sums recent = sums(latest);
+    if (regular.size() > 1 && recent.gpaCredits > 0)
+        f.recent = QStringLiteral("최근 2개 정규학기 평균평점 : ") + average(recent.points, recent.gpaCredits);
     if (f.fCredits > 0)
         f.fLabel = QStringLiteral("F학점 %1학점 포함한 이수학점").arg(f.fCredits);
     return f;
@@ -415,20 +419,18 @@
     EXPECT_EQ(calls.size(), call);
 
     // Every course is a row, with its own fields, in the order of the text.
-    ASSERT_EQ(w.grdThis->rows(), int(written.rows.size()));
-    std::vector<RowState> rows;
+    std::vector<RowState> rows = pageRows(written);
+    ASSERT_EQ(w.grdThis->rows(), int(rows.size()));
     for (int r = 1; r <= w.grdThis->rows(); ++r) {
-        const auto &[term, index] = written.rows[size_t(r - 1)];
-        const Course &c = kCourses[index];
+        const RowState &row = rows[size_t(r - 1)];
+        const Course &c = *row.course;
         const QString title = QString::fromUtf8(c.title);
         EXPECT_EQ(rowTexts(r).mid(0, 9),
-                  (QStringList{term->text(), utf8(c.number).remove(QChar(0xFEFF)), QString(),
+                  (QStringList{row.term->text(), utf8(c.number).remove(QChar(0xFEFF)), QString(),
                                title.contains(QLatin1Char(' ')) ? title : title + QLatin1Char(' '),
-                               QString::fromUtf8(c.category), QString::fromUtf8(c.major), QString::number(c.credits),
-                               QString::fromUtf8(c.grade),
-                               passFail(QString::fromUtf8(c.grade)) ? QString() : pointsText(QString::fromUtf8(c.grade))}))
+                               row.category, QString::fromUtf8(c.major), QString::number(c.credits),
+                               row.grade, passFail(row.grade) ? QString() : pointsText(row.grade)}))
             << "row " << r;
-        rows.push_back({&c, term->year, QString::fromUtf8(c.grade), QString::fromUtf8(c.category)});
     }
 
     // The figures below the sheet.
@@ -457,7 +459,7 @@
         RowState &row = rows[size_t(r - 1)];
         clickCell(r, Hak2);
         const bool opens = row.counted && !passFail(row.grade)
-                           && (row.year <= 2005 || tenths(row.grade) <= 23 || row.gradeChanged);
+                           && (row.term->year <= 2005 || tenths(row.grade) <= 23 || row.gradeChanged);
         QComboBox *chooser = shownChooser();
         EXPECT_EQ(chooser, opens ? w.Combo1 : nullptr) << move << " on row " << r;
         if (!opens || chooser != w.Combo1)
@@ -483,7 +485,7 @@
         EXPECT_EQ(w.grdThis->cellText(r, Att), row.category) << move << " on row " << r;
         // The change mark stands while the category is not the page's.
         EXPECT_EQ(w.grdThis->cellBackColor(r, Att),
-                  row.category == QString::fromUtf8(row.course->category) ? platform::DefaultColour : kChangeMark)
+                  row.moved() ? kChangeMark : platform::DefaultColour)
             << move << " on row " << r;
         check(move, r);
     };
